With a full disk simulated for every file call of the process, a file under the folder still takes data when the writer uses pwrite, pwrite64 or writev. Only write and fwrite fail there today. A test of code that writes at an offset, or that gathers several buffers into one call, therefore sees success where a real full disk would refuse, and it proves nothing about the error handling. These three calls should fail with "no space left on device" under the same conditions as write. Empty writes, files elsewhere and the other faults should behave as they do now.

FileCallFaults describes Reach::everyFile with Fault::fullDisk as a state in which every write to a file under the folder fails with no space left. The process's own calls honour that in two stand-ins, write and fwrite. Each checks everyFile, the active fault, a nonzero size and the path of the descriptor, then sets errno to ENOSPC. pwrite, pwrite64 and writev have no stand-in at that level, so a caller of any of them goes straight to the C library and the data lands on the disk.

This matters because the choice of call is often not the test's own. A standard library stream probably hands a large block to writev together with what is already in its buffer, while small pieces go through write. The same program code could then fail or succeed under the simulated full disk depending on how much it writes at once. That is the worst kind of gap in a test helper, since a test may pass simply because the fault never reached the code.

Two values show the difference. Take the folder /tmp/a, Fault::fullDisk and Reach::everyFile, with a descriptor open for writing on /tmp/a/x. Today a pwrite of 4096 bytes at offset 0 is carried out by the C library and normally returns 4096, whereas a write of the same 4096 bytes returns -1 with ENOSPC. With the new stand-in, pwrite also returns -1 with ENOSPC. A writev with two parts of 10 and 8192 bytes normally returns 8202 today, and it will return -1 with ENOSPC too.

I could copy the condition from write into three more functions, but it already stands twice and would then stand five times. I prefer one helper, refusesWrite, which answers for a descriptor and a size and sets errno when it refuses. That is the shape refusesOpen already has for the open calls. write and fwrite move onto it as well, so the rule for what a full disk refuses is stated once. The tests stay in the same order inside the helper: the flag and the fault come before the descriptor's path, so ordinary calls do not pay for that lookup.

fwrite needs some care, because its failure value is 0 items and its size comes in two factors. Multiplying size by count could overflow, so I keep count > 0 as a separate test and pass size alone to the helper. A call with either factor at zero still passes to the C library. I also keep everyFile.load() in front there, so that fileno is not called on the stream while the fault does not reach the process's own calls.

writev has no single size, so its parts must be added up. A gathered write whose parts are all empty needs no space and should pass, just as an empty write does. For parts of 0 and 0 bytes the sum is 0, and the real call answers. A negative count makes the loop run zero times, so the sum is again 0 and the system gives its own error for the bad argument. I test everyFile before summing, so the stand-in does not read the caller's array while the fault is off.

pwrite and pwrite64 are separate symbols, and a shared library may have been built against either name, so both need a definition. For pwrite64 I use off64_t in the signature and in the function pointer type, so that the offset is never narrowed on its way to the real call. Each one finds the next definition through nextCall under its own name, as write does. The only new header is sys/uio.h, for iovec and writev.

A test should open a file under the folder before the fault starts, then expect -1 and ENOSPC from pwrite, pwrite64 and writev, with the file's size unchanged. It should also check that the same calls succeed on a file outside the folder, that an empty writev returns 0, and that all three work again once the object is gone. Existing tests that use write or fwrite under this fault should see the same results, because the combined conditions for those two calls are unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -186,6 +187,24 @@
     return false;
 }
 
+// Whether writing size bytes to a descriptor meets the full disk (errno set when it does).
+bool refusesWrite(int fd, size_t size) {
+    // The cheap tests come first, so the descriptor's path is looked up only under a full disk.
+    // Empty writes pass, as they need no space.
+    if (!everyFile.load() || activeFault != FileCallFaults::Fault::fullDisk || size == 0 ||
+        !underFolder(pathOfDescriptor(fd).c_str()))
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// The bytes a gathered write asks for, all its parts together.
+size_t sizeOfParts(const iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
 // A path relative to a folder's descriptor is taken as the system would resolve it.
 std::string pathAt(int folder, const char* path) {
     if (!path || path[0] == '/' || folder == AT_FDCWD) return path ? path : "";
@@ -207,14 +226,26 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const WriteCall real = nextCall<WriteCall>("write");
-    // The cheap flag is tested first, so the descriptor's path is looked up only under a full
-    // disk. Empty writes pass, as they need no space.
-    if (everyFile.load() && activeFault == FileCallFaults::Fault::fullDisk && size > 0 &&
-        underFolder(pathOfDescriptor(fd).c_str())) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, data, size);
+    return refusesWrite(fd, size) ? -1 : real(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const PwriteCall real = nextCall<PwriteCall>("pwrite");
+    return refusesWrite(fd, size) ? -1 : real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    using Pwrite64Call = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const Pwrite64Call real = nextCall<Pwrite64Call>("pwrite64");
+    return refusesWrite(fd, size) ? -1 : real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    using WritevCall = ssize_t (*)(int, const iovec*, int);
+    static const WritevCall real = nextCall<WritevCall>("writev");
+    // everyFile is tested here as well, so ordinary calls leave reading the parts to the system.
+    if (everyFile.load() && refusesWrite(fd, sizeOfParts(parts, count))) return -1;
+    return real(fd, parts, count);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
@@ -222,11 +253,7 @@
     static const FwriteCall real = nextCall<FwriteCall>("fwrite");
     // Stood in for separately because the C library's buffered output need not come through the
     // write above. The failure shows at once as 0 items written, not later at a flush.
-    if (everyFile.load() && activeFault == FileCallFaults::Fault::fullDisk && size > 0 &&
-        count > 0 && underFolder(pathOfDescriptor(::fileno(stream)).c_str())) {
-        errno = ENOSPC;
-        return 0;
-    }
+    if (everyFile.load() && count > 0 && refusesWrite(::fileno(stream), size)) return 0;
     return real(data, size, count, stream);
 }
 
